The sheet test with launchers adds an Epic launcher but only ever follows a Steam link to a launch, and it never clicks Install. Cover a click on Install with an Epic page, so that a broken button or a link sent to the wrong launcher is noticed.

The test adds two launchers to the bench but keeps only the `steam` record. The return value of `bench.addGame("EpicGamesLauncher")` is dropped, and the comment above says that the launch is matched to Steam's launcher and not to Epic's. With no Epic record at hand, the test cannot check that an Epic link reaches the Epic launcher. The Install button is a gap of its own: `StoreGameSheet` has a public `submit()` for Return and a private `install()`, so a click can lose its connection while Return still works.

One click with an Epic page covers both gaps. I put it right after the checks that the field is empty and the sheet still open, because that is the state from which a user would paste a second link. Calling `submit()` would be shorter, but it is the Return path and would not exercise the button. A separate test would need its own bench and launchers for the same setup.

A Steam launch is still pending at that point, so I clear it with `setPendingLaunch(std::nullopt)` before the click. Otherwise a dead button would leave the old launch in place and the presence check would pass on it. For the fortnite page, the present lines exercise only the text functions, without a widget. The new ones expect the status "Epic Games Store: fortnite", the title "Install with Epic", and a pending launch whose `game.id` equals `epic.id`. If the link went to Steam's launcher, that comparison would fail.

`AppModel` documents that a launcher that is not running gets the link as its last argument. The exact form of the Epic address still has to be checked, so I only require that the argument contains "fortnite", the name that the status line shows. After the click the field should be empty, the title plain "Install", the button disabled and the sheet visible, which pins down that a second click cannot repeat the install. The comment on the kept records has to change as well, since it now covers two launches.

@@ -165,9 +165,9 @@
 
         // Launchers added while the sheet is open bring the link field at once.
         writeText(bench.prefix.path / steamFolder / "steam.exe", "MZ");
-        // Kept so that the launch below can be matched to this launcher and not to Epic's.
+        // Both kept so that each launch below can be matched to its own store's launcher.
         const Game steam = bench.addGame("steam");
-        bench.addGame("EpicGamesLauncher");
+        const Game epic = bench.addGame("EpicGamesLauncher");
         // Three states of a Steam app: 999 of 1000 bytes under way, the same flags plus 512 for a
         // paused one, and flags of 4 with nothing to download, which must give no row.
         steamManifest(bench.prefix, "620", "Portal 2", 1026, 1000, 999);
@@ -218,6 +218,22 @@
         QVERIFY(!sheet.statusIcon()->isVisible());
         QVERIFY(sheet.isVisible());
 
+        // A click on Install does the same, here for the other store. The pending Steam launch is
+        // cleared first, so that the one found afterwards can come from nothing but the click.
+        bench.model->setPendingLaunch(std::nullopt);
+        sheet.setText(QStringLiteral("https://store.epicgames.com/en-US/p/fortnite"));
+        QCOMPARE(sheet.statusLabel()->text(), QStringLiteral("Epic Games Store: fortnite"));
+        QCOMPARE(sheet.installButton()->text(), QStringLiteral("Install with Epic"));
+        QTest::mouseClick(sheet.installButton(), Qt::LeftButton);
+        QVERIFY(bench.model->pendingLaunch());
+        QCOMPARE(bench.model->pendingLaunch()->game.id, epic.id);
+        QVERIFY(bench.model->pendingLaunch()->command.arguments.back().find("fortnite") != std::string::npos);
+        // The empty field leaves nothing for a second click to install.
+        QCOMPARE(sheet.text(), QString());
+        QCOMPARE(sheet.installButton()->text(), QStringLiteral("Install"));
+        QVERIFY(!sheet.installButton()->isEnabled());
+        QVERIFY(sheet.isVisible());
+
         // A download moving on keeps its row; one that ends leaves the list.
         const StoreDownloadRow* halfLife = sheet.downloadRows().at(0);
         // Leaves out the 512 bit and moves 400 bytes to 500, so Half-Life goes from "Paused" to
